Someone who watches the end-to-end suites on a real display cannot follow them, because the helpers send key presses, clicks and title bar closes as fast as the tests call them. Let whoever runs the suites set QUORVALE_X_INPUT_PAUSE_MS to a whole number of milliseconds, and have each of those three inputs wait that long before it happens. For a click, the pointer should already rest on its target during the wait. A value that is not such a number should fail with a message naming the variable. With the variable unset, empty or 0, the same input is sent as today, without a pause.

The input helpers are built for speed. PressKey focuses the window and sends the key at once, ClickAt hands xdotool a single command line that moves the pointer and clicks, and CloseFromTitleBar runs the close program straight away. That is right for an unattended run, but a person who watches a failing test sees a menu open and vanish, or a dialog close, before they can tell which step did it. Nothing in these functions lets the person at the keyboard slow them down.

The control has to come from outside the test code. Many suites call these helpers with fixed signatures, and a delay parameter would mean changing every call just to watch one test. CloseFromTitleBar already reads QUORVALE_X_CLOSE_PROGRAM from the environment, so a second variable with the same prefix follows an established habit. It needs no rebuild and it works for any suite that goes through these functions. I name it QUORVALE_X_INPUT_PAUSE_MS so that the unit is part of the name.

I put the pause before each input rather than after it. The effect of one input then stays on the screen until the next one is due, which is the moment a viewer wants to study. A pause afterwards would hold back the test's own check of the result, whereas a pause beforehand leaves the path from an input to its check as short as it is now. The cost is that the result of a test's last input is not held on the screen, and I accept that.

A click needs more than a delay. Because the move and the click travel in one xdotool command, the pointer jumps and presses in the same instant, so a plain sleep would show the old pointer position and then a sudden change. When a pause is set, ClickAt therefore sends the move alone, waits, and then sends the usual move and click together. I keep the move in the second command because the viewer may have nudged the mouse meanwhile. The existing comment warns that xdotool's --sync stalls when the pointer is already at the point. Neither command uses --sync, so repeating the move does not run into that.

In PressKey the pause has to come before Focus, not between Focus and the key. If it came in between, a viewer who clicked into another window during the wait would take the focus away, and the key would go to the wrong place. With the pause first, focusing and pressing stay next to each other as they are today. Focus called on its own and SetClipboardText get no pause, since the option covers key presses, clicks and closes. ClickButton goes through ClickAt, so it pauses once without any code of its own.

Take the middle of kNextButton, which is x 67 and y 493 by the layout header. Today ClickAt runs xdotool once, with mousemove to 67 493 followed by click 1, whatever the environment holds. With the variable set to 800, it first runs mousemove to 67 493, sleeps 800 milliseconds, and then runs that same combined command. With the variable unset, empty or 0, the pause is zero, the extra move is skipped, and the single command has the same arguments in the same order as before.

The value needs strict parsing. If 800ms were quietly read as 800, or a typing error as no pause, the user would be left wondering whether the option works at all. std::from_chars into an unsigned int stops at the first character that is not a digit and does not accept a minus sign, so comparing its end pointer with the end of the text rejects 800ms, -5 and 1.5 alike. A number too large for the type comes back as an error too. All of these throw a std::runtime_error that names the variable and quotes the value, and they do so before the helper sends anything to the window.

The pause does have a consequence for timeouts. It runs on the test's own thread, so a test that sends input from inside a WaitFor condition gets fewer attempts within its timeout, and a test with an overall time limit uses more of it. That only concerns someone who has asked for a pause, and they can choose a smaller one. I would still check whether any suite repeats its key presses in such a loop before recommending large values.

A test should pin down the default first: with the variable unset, the calls behave as they do now. Beyond that, a case could set a short pause and check that PressKey, ClickAt and CloseFromTitleBar each take at least that long. Another could set 800ms and expect the exception from each of them. Such cases must restore the environment afterwards, because the variable is read afresh at every input and would otherwise slow down or break the tests that follow in the same process.

@@ -1,6 +1,11 @@
 #include "x11.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "process.h"
 
@@ -21,6 +26,28 @@
   const std::string found =
       OutputWithoutErrors({"xdotool", "search", "--onlyvisible", "--name", Anchored(title)}, &code);
   return code == 0 ? found.substr(0, found.find('\n')) : "";
+}
+
+// How long each key press, click and close waits first, for someone watching the suite:
+// the whole number of milliseconds in QUORVALE_X_INPUT_PAUSE_MS, or zero when that is
+// unset or empty. Any other value throws, so that a typing error does not pass for
+// "no pause".
+std::chrono::milliseconds ViewingPause() {
+  const char* set = std::getenv("QUORVALE_X_INPUT_PAUSE_MS");
+  if (set == nullptr || *set == '\0') return std::chrono::milliseconds(0);
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned int pause = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pause);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("QUORVALE_X_INPUT_PAUSE_MS is not a number of milliseconds: \"" +
+                             text + "\"");
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+void PauseForViewer() {
+  std::this_thread::sleep_for(ViewingPause());
 }
 
 }  // namespace
@@ -50,18 +77,28 @@
 }
 
 void PressKey(const std::string& window, const std::string& key) {
+  // Before the focus, which a viewer's own click could take away during the pause.
+  PauseForViewer();
   Focus(window);
   Output({"xdotool", "key", key});
 }
 
 void ClickAt(const std::string& window, int x, int y, int button) {
+  std::vector<std::string> argv = {"xdotool", "mousemove",       "--window",
+                                   window,    std::to_string(x), std::to_string(y)};
+  if (ViewingPause() > std::chrono::milliseconds(0)) {
+    // The pointer goes ahead, to show the viewer what is about to be clicked. The click
+    // below moves it again, in case the viewer has touched the mouse meanwhile.
+    Output(argv);
+    PauseForViewer();
+  }
   // No wait for the program here: it handles its input in order, so the effect of a
   // click shows in whatever the test reads through a later click (the clipboard after
   // "Copy"), and the test polls for that. No --sync either: the X server takes the move
   // and the click in order anyway, and xdotool's wait for the pointer stalls for
   // seconds when the pointer is already at that point.
-  Output({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-          std::to_string(button)});
+  argv.insert(argv.end(), {"click", std::to_string(button)});
+  Output(argv);
 }
 
 void ClickButton(const std::string& window, const platform::Bounds& button) {
@@ -69,6 +106,7 @@
 }
 
 void CloseFromTitleBar(const std::string& window) {
+  PauseForViewer();
   const char* program = std::getenv("QUORVALE_X_CLOSE_PROGRAM");  // when moved elsewhere
   Output({program != nullptr ? program : QUORVALE_X_CLOSE, window});
 }
